A dash should act only along its own course, and today it strays in three ways. When the wall it meets lies below or above the height of the box's middle, the wall stop can carry the hero on to another wall up to ten units away, or to a trigger area. The timed stop of a dash that has already ended against a wall or for lack of energy still fires, so it halts a later jump or cuts the next dash short. A dash to the left drags its damage line behind the hero. Please fix all three, and keep dashes to the right hurting exactly what they hurt now.

The three faults share one cause: parts of the dash are worked out from something other than the dash being made. The wall stop trusts a long ray that need not hit the wall that was met, the timed stop belongs to whichever dash scheduled it, and the damage line ignores the direction. I treat them as one job, because each is a question of side, wall or time for the current dash.

The wall stop comes first, because it can move the hero the farthest. `Step` enters that branch when the motor's `collisions` report contact on the dash side. It then casts a single ray of `kDashWallRay`, which is 10, at the height of the box's middle, and translates the hero so that its front edge lies on whatever the ray hits. Nothing checks that this hit is the surface the motor touched.

Take a box 1.6 units tall with its feet at y = 0 and its front edge at x = 3, stopped by a step 0.6 high whose face is also at x = 3. The ray runs at y = 0.8 and passes over the step. If a tall wall stands at x = 7, the present lines compute 7 − 3 and move the hero 4 units forward, across the step that has just stopped it. With no second wall within reach, the hero stays where it is, so the result depends on scenery that has nothing to do with the contact.

There is a second way to pick the wrong surface. Queries in `Physics2D` see trigger colliders unless told otherwise, while the motor passes through triggers. A trigger area on a ground layer can therefore catch the ray and become the "wall" the hero is placed against. The probe should see the same kind of surface as the motor, so I turn triggers off in its query options.

My replacement measures from the box itself. Three rays leave the box's centre line, one just above the feet, one at the middle and one just below the head, and each reaches only 0.1 beyond the front edge. The smallest gap wins. In the example, the low ray at y = 0.05 hits the step at x = 3, the gap is 0, and the hero stays put. With a tall wall 0.02 ahead of the edge, all three rays hit it and the hero moves 0.02, just as the single ray would have moved it.

The short reach matters as much as the extra rays. The motor has just reported contact, so the remaining gap should be tiny; anything farther ahead is a different wall. If no ray finds a surface, for example because the obstacle sits between two ray heights, the gap is 0 and the hero stays where the motor left it. A `BoxCast` looks tempting, but a box standing on the ground touches it, and a cast that starts on a surface reports it at distance 0, so the floor would answer instead of the wall.

`ClosestHit` in the motor's `collisions` is another candidate, since it already holds a blocking hit. However, it is the last hit recorded, it is not cleared between moves, and nothing in it says that it came from a horizontal probe. It could just as well be the floor, so measuring again is safer. I also ignore colliders that contain the ray's start, because such a hit carries the origin as its point and would push the hero back by half its width.

The second fault is the timer. `Start` schedules `StopDogge` after `timeDogge`, and its own comment says that the call is never cancelled. With `timeDogge` at its default of 0.35, suppose a dash starts at 0 s, hits a wall at 0.1 s, and a new dash starts at 0.2 s. The old stop fires at 0.35 s and the second dash lasts only 0.15 s. Under the new lines it runs until its own stop at 0.55 s.

The late stop does harm even without a second dash. If the hero jumps after the wall stop, the call at 0.35 s still sets the vertical velocity to 0 and, as the end of any dash does, hands the air jumps back in the middle of that jump. Cancelling only when a new dash starts would leave this case open. So the early exits in `Step` cancel the call themselves, and `Start` cancels as well, in case something other than `Step` has ended a dash.

I considered putting the cancel into `End`, but the timed stop probably goes through there too, and it would then cancel the very call that is running. I prefer not to depend on how the scheduler handles that. Instead, the two early exits in `Step` become one branch that does its own velocity work, cancels the call and ends the dash. Running out of energy still clears only the vertical speed, while a wall still clears both components.

The third fault is in `Damage`. The line starts at `lastPosX` and always ends at `p.x + kDashLineHeight`, which reuses a height as a forward reach and always adds it to the right. At a speed of 20 and 60 frames per second the hero moves about 0.333 per frame. Going left from 5.0 to 4.667, the present line covers 5.0 to 5.167, entirely behind the hero. The next line begins at 4.667 and ends at 4.833, so consecutive lines leave gaps, and a narrow target between 4.52 and 4.62 is never touched.

With the reach multiplied by the dash side, the leftward line in that frame runs from 5.0 to 4.167 and covers both the ground crossed and the half unit ahead. To the right, a move from 5.0 to 5.333 gives a line ending at 5.833 both before and after, so rightward hits stay as they are. I give the reach its own constant with the same value of 0.5, so that changing the height later does not also change the reach. Players will notice that leftward dashes now hit targets in front of them, which is the intent.

The contact test also exists twice, once in `Start` with sign comparisons and once in `Step` with comparisons against 1 and -1. The input's x is only ever -1, 0 or 1, so both forms agree, and one shared test can replace them. A missing motor is still handled in `Start`, and `Step` still checks the energy before it touches the motor.

Tests should pin down each fault separately. One should dash into a low step with a taller wall a few units behind it and expect the hero to stay at the step, and another should place a trigger ahead on the ground layer. A third should end a dash at a wall, jump, and check that the vertical speed survives the moment of the old stop, with a companion that starts a second dash and expects its full duration. The last should send mirrored dashes through a narrow target and expect a hit on both sides.

@@ -1,5 +1,6 @@
 #include "player/PlayerDash.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "mechanics/Controller2D.h"
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider2D.h"
+#include "platform/physics/QueryOptions.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
@@ -19,8 +21,47 @@
 namespace {
 
 constexpr float kDashWallResume = 0.1f;  // seconds until wall checks resume after a dash off a wall
-constexpr float kDashWallRay = 10;       // reach of the ray that puts a dash flush against a wall
+constexpr float kDashWallGap = 0.1f;     // a wall farther ahead of the box is not the one it met
+constexpr float kDashWallInset = 0.05f;  // the outer wall rays run this far inside feet and head
 constexpr float kDashLineHeight = 0.5f;  // the damage line runs this far above the feet
+constexpr float kDashLineReach = 0.5f;   // and ends this far ahead of the hero
+
+// The operation that ends a dash on time, scheduled by name.
+constexpr std::string_view kDashStopCall = "StopDogge";
+
+// The side a dash goes to: -1 or 1.
+float DashSide(Vec2 direction) {
+    return direction.x < 0 ? -1.f : 1.f;
+}
+
+// Whether the motor's last move met a wall on the side the dash goes to.
+bool MeetsWall(const Controller2D& motor, Vec2 direction) {
+    return (direction.x > 0 && motor.collisions.right) || (direction.x < 0 && motor.collisions.left);
+}
+
+// The x displacement that puts the front of `box` flush against the wall it met; 0 when no
+// ray finds one within kDashWallGap. The wall may be lower or higher than the box's middle,
+// so rays run near the feet, at the middle and near the head, and the nearest hit counts.
+// They stay off the box's bottom edge, where they would run along the ground's top face.
+// Like the motor, they pass trigger areas.
+float WallGap(Scene& scene, BoxCollider2D& box, float side, LayerMask ground) {
+    const auto bounds = box.bounds();
+    const Vec2 middle = box.bounds().center();
+    const float edge = side > 0 ? bounds.max.x : bounds.min.x;
+    const float reach = (edge - middle.x) * side + kDashWallGap;
+    QueryOptions solid;
+    solid.queriesHitTriggers = false;
+    solid.queriesStartInColliders = false;
+    bool found = false;
+    float gap = kDashWallGap;
+    for (const float y : {bounds.min.y + kDashWallInset, middle.y, bounds.max.y - kDashWallInset}) {
+        const RaycastHit2D hit = Physics2D::Raycast(scene, {middle.x, y}, {side, 0}, reach, ground, solid);
+        if (!hit) continue;
+        found = true;
+        gap = std::min(gap, (hit.point.x - edge) * side);
+    }
+    return found ? gap * side : 0.f;
+}
 
 }  // namespace
 
@@ -33,8 +74,7 @@
     if (h.doggePowerBar < Player::kDoggeMinPower) return;
 
     Controller2D* motor = h.controller.Get();
-    if (motor && ((h.doggeDirection.x > 0 && motor->collisions.right) ||
-                  (h.doggeDirection.x < 0 && motor->collisions.left))) {
+    if (motor && MeetsWall(*motor, h.doggeDirection)) {
         h.velocity.y = 0;
         h.SetGhostTrail(false);
         h.numberOfJumpLeft = h.numberOfJumpMax;
@@ -53,9 +93,10 @@
         if (playerLayer >= 0) target.SetLayer(playerLayer);
     }
     h.SetGhostTrail(h.useDoggeGhostFX);
-    // Never cancelled: a dash that ended early and a new one started within the old
-    // dash's time is cut short by the old stop.
-    h.Invoke("StopDogge", h.timeDogge);
+    // The stop of an earlier dash may still be due when something other than Step ended that
+    // dash; this one gets its full time.
+    h.CancelInvoke(kDashStopCall);
+    h.Invoke(kDashStopCall, h.timeDogge);
 }
 
 void PlayerDash::Stop() {
@@ -73,27 +114,21 @@
 bool PlayerDash::Step() {
     Player& h = hero_;
     Controller2D* motor = h.controller.Get();
-    if (h.doggePowerBar <= 0) {
-        h.velocity.y = 0;
-        End();
-        return true;
-    }
-    const auto& c = motor->collisions;
-    if ((c.right && h.doggeDirection.x == 1) || (c.left && h.doggeDirection.x == -1)) {
-        GameManager* gm = GameManager::Instance.Get();
-        const LayerMask ground = gm ? gm->groundLayer : motor->collisionMask;
-        // The probe runs at the height of the box's middle: from the feet it would start on the
-        // ground's top face, and a ray starting on a collider hits it at once.
-        BoxCollider2D* box = motor->boxcollider.Get();
-        Vec2 from = h.transform().position();
-        if (box) from.y = box->bounds().center().y;
-        const RaycastHit2D hit = Physics2D::Raycast(h.scene(), from, h.doggeDirection, kDashWallRay, ground);
-        if (hit && box) {
-            const auto bounds = box->bounds();
-            const float edge = h.doggeDirection.x > 0 ? bounds.max.x : bounds.min.x;
-            h.transform().Translate({hit.point.x - edge, 0});
+    const bool spent = h.doggePowerBar <= 0;
+    if (spent || MeetsWall(*motor, h.doggeDirection)) {
+        if (spent) {
+            h.velocity.y = 0;
+        } else {
+            GameManager* gm = GameManager::Instance.Get();
+            const LayerMask ground = gm ? gm->groundLayer : motor->collisionMask;
+            if (BoxCollider2D* box = motor->boxcollider.Get()) {
+                const float side = DashSide(h.doggeDirection);
+                h.transform().Translate({WallGap(h.scene(), *box, side, ground), 0});
+            }
+            h.velocity = {0, 0};
         }
-        h.velocity = {0, 0};
+        // The dash is over before its time: its timed stop must not halt a later jump.
+        h.CancelInvoke(kDashStopCall);
         End();
         return true;
     }
@@ -107,7 +142,8 @@
     Player& h = hero_;
     const Vec2 p = h.transform().position();
     const Vec2 from{h.lastPosX, p.y + kDashLineHeight};
-    const Vec2 to{p.x + kDashLineHeight, p.y + kDashLineHeight};
+    // Ahead of the hero on the side it dashes to, so both directions hurt alike.
+    const Vec2 to{p.x + DashSide(h.doggeDirection) * kDashLineReach, p.y + kDashLineHeight};
     Physics2D::LinecastAll(h.scene(), from, to, h.doggeTargetLayer, hits_);
     // Receivers may spawn or destroy objects; the hits are copies, so they stay readable.
     for (const RaycastHit2D& hit : hits_) {
